Several checks in the new-message and threading tests can pass although the behaviour they guard is broken. The direct delivery test and the test with four notices in a row accept a message that is handed over too often. The test with a notice during a send accepts a traffic record without the end of the message body, and looks at the last message alone. The test that reads from another thread keeps just the latest thread sample, so an earlier wrong one is forgotten. These tests should fail in such cases, and still pass with the session as it behaves now.

These four tests share one fault: each has a check whose condition also holds when the session misbehaves in just the way the test is about. A green result there says less than the comments beside the checks claim. What I want is that each condition is false as soon as the guarded behaviour breaks, while everything the session does correctly today keeps passing.

The first cause is waitReceived. Its predicate is received.size() >= count, so it returns at the first moment enough handlers have run, and more than enough satisfies it as well. In manyNoticesInARow, waitReceived(4) accepts a list with the ids 1, 2, 3, 4 and 4 exactly as it accepts 1 to 4. In directDelivery the traffic in rig.sent is compared as soon as the first message has been received, so a confirmation that goes out a little later is missed in the row that expects none.

Making waitReceived demand equality would not solve this. With a predicate of received.size() == count, the wait still ends when the fourth message arrives, before a fifth has had its chance. What is missing is a point at which the session has finished with its notices. NoticesPending() provides that, because it counts the notices that are waiting for their handler or being handled. The order matters, though: a notice whose line has not yet been taken from the port is not pending either, so the wait for zero belongs after waitReceived and cannot replace it.

I therefore put that second wait into a small function beside ReceiveEvents, WaitNoticesHandled, with the same 20 second limit as waitReceived. Three tests need it, and a shared function keeps the reason for it in one comment. A fixed pause would be the other obvious way, but it would slow down every run and still guess at the time needed. I leave waitReceived itself alone, since a lower bound is a sensible thing to wait for and other tests rely on it.

With this in place, manyNoticesInARow compares the number of received messages with 4. For the ids 1, 2, 3, 4 and 4 the present wait returns true, whereas the new comparison reports 5 against 4. In directDelivery the wait and a comparison with 1 stand before the branch on confirmation, so both comparisons of rig.sent look at the traffic after the notice is finished. I prefer that position to an extra check at the end of the test, because the existing comparisons of the whole traffic then become the strict ones.

The second cause is in noticeDuringSendIsHeldBack. The order check compares two results of indexOf, and indexOf returns -1 when it finds nothing. If the record holds "AT+CMGR=1\r" at position 40 and no "\x1a" at all, the present condition is 40 > -1, which is true. The test would then claim that the read came after a send whose end was never recorded. With the new lines, bodyEnd is -1 in that case and the check that it is not negative fails first.

I look for "AT+CMGS=" first and then for the Ctrl-Z from that position on, so the end that is found belongs to the send under test. The read side needs no such lookup, because indexOf gives the first occurrence: if the first read lies behind bodyEnd, then so do all later ones. I also expect exactly two reads, one for each of the two notices that the comment above describes. That rests on a notice causing a single read, which is probably what the tests of nsmRead already establish.

The same test compares just the text of received.last(). The comment says that both notices name location 1 and so both give "stored", but a first message with an empty text would go unnoticed. The new lines wait for the notices to finish, compare the number with 2 and check the text of each message.

The third cause is in blockingCallFromAnotherThread. The handler assigns onSessionThread anew at each state change that finds the session in gsSmsRead. If the first such change comes on the calling worker and the second on the session's thread, the flag goes from false to true and the final check passes. I replace the flag with two counters, one for all such changes and one for those on another thread. For the same sequence they end at 2 and 1, and the comparison of the second counter with 0 fails. The first counter must be above 0, which keeps the guarantee that the read was observed at all. The counters are atomic because in the very case to be caught, the handler runs on a thread other than the one that reads the result.

For the session as it stands, I expect no difference in any outcome. TmdGsm hands an operation from another thread over to the session's thread as a whole, so the second counter should stay at 0. The waits for zero pending notices should end almost at once, as the handlers have already run by then. The run under ThreadSanitizer is worth watching for the last test, since its counters take the place of a plain bool.

@@ -84,6 +84,15 @@
     bool waitReceived(int count) { return QTest::qWaitFor([&] { return received.size() >= count; }, 20000); }
 };
 
+// Waits until no new-message notice is waiting for its handler or being handled. waitReceived
+// returns as soon as enough messages have come, when one too many may still be on its way. Call
+// this after it, before checking an exact number or what the session has sent: a notice that has
+// not been taken from the port yet is not pending either.
+bool WaitNoticesHandled(const TmdGsm &gsm)
+{
+    return QTest::qWaitFor([&] { return gsm.NoticesPending() == 0; }, 20000);
+}
+
 } // namespace
 
 // Each test builds its own rig, so messages, logs and handlers do not carry over from one test or
@@ -255,6 +264,10 @@
     QCOMPARE(r.phone, QStringLiteral("79161112233"));
     QVERIFY(r.onMainThread);
     QVERIFY(rig.log.containsText(QStringLiteral("mdGsm: Sms Direct Notify: ")));
+    // The traffic is compared once the notice is finished, so that a confirmation sent after the
+    // handler has run counts too.
+    QVERIFY(WaitNoticesHandled(rig.gsm));
+    QCOMPARE(events.received.size(), 1);
     if (confirmation.isEmpty()) {
         QCOMPARE(rig.sent, QByteArray());
     } else {
@@ -280,6 +293,9 @@
     for (int i = 1; i <= 4; ++i)
         QVERIFY(rig.sim.deliverSms(QStringLiteral("+7916000000%1").arg(i), QStringLiteral("msg %1").arg(i)));
     QVERIFY(events.waitReceived(4));
+    // Four and no more: a message handed over twice would pass the wait above.
+    QVERIFY(WaitNoticesHandled(rig.gsm));
+    QCOMPARE(events.received.size(), 4);
     QSet<QString> texts;
     for (const Received &r : events.received) {
         QVERIFY(r.hasSms);
@@ -509,9 +525,19 @@
     // The first notice belongs to the delivery above and the second to the injected line. Both
     // name location 1, so both give "stored".
     QVERIFY(events.waitReceived(2));
-    QCOMPARE(events.received.last().text, QStringLiteral("stored"));
-    // The read came after the whole send.
-    QVERIFY(rig.sent.indexOf("AT+CMGR=1\r") > rig.sent.indexOf("\x1a"));
+    QVERIFY(WaitNoticesHandled(rig.gsm));
+    QCOMPARE(events.received.size(), 2);
+    for (const Received &r : events.received)
+        QCOMPARE(r.text, QStringLiteral("stored"));
+    // The record must hold the send from its command to the Ctrl-Z that ends the message body.
+    // indexOf gives -1 for what is missing, and any position would count as later than that.
+    const qsizetype sendStart = rig.sent.indexOf("AT+CMGS=");
+    QVERIFY(sendStart >= 0);
+    const qsizetype bodyEnd = rig.sent.indexOf('\x1a', sendStart);
+    QVERIFY(bodyEnd >= 0);
+    // Each notice caused one read, and the first of the two came after the whole send.
+    QCOMPARE(rig.sentCount("AT+CMGR=1\r"), 2);
+    QVERIFY(rig.sent.indexOf("AT+CMGR=1\r") > bodyEnd);
 }
 
 void tst_TmdGsmNotify::otherNotification()
@@ -565,12 +591,18 @@
     QVERIFY(rig.openReady(QStringLiteral("Siemens A65")));
     QVERIFY(rig.sim.deliverSms(QStringLiteral("+333"), QStringLiteral("across")));
     QString text;
-    bool onSessionThread = false;
+    // Atomic, as a state change on the wrong thread would be counted on that thread.
+    std::atomic<int> readStates { 0 };
+    std::atomic<int> readStatesElsewhere { 0 };
     rig.gsm.setOnGsmChangeState([&](QObject *) {
         // Samples the thread while the read is under way. The caller is the worker, yet the read
-        // must run on the thread the session belongs to.
-        if (rig.gsm.StateCurrent() == gsSmsRead)
-            onSessionThread = QThread::currentThread() == rig.gsm.thread();
+        // must run on the thread the session belongs to. Every sample counts, so a later one on
+        // the right thread cannot hide an earlier one on the wrong thread.
+        if (rig.gsm.StateCurrent() != gsSmsRead)
+            return;
+        ++readStates;
+        if (QThread::currentThread() != rig.gsm.thread())
+            ++readStatesElsewhere;
     });
     std::atomic<bool> done { false };
     std::thread worker([&] {
@@ -586,7 +618,9 @@
     worker.join();
     QVERIFY(finished);
     QCOMPARE(text, QStringLiteral("across"));
-    QVERIFY(onSessionThread);
+    // Without a single sample the second check would prove nothing.
+    QVERIFY(readStates.load() > 0);
+    QCOMPARE(readStatesElsewhere.load(), 0);
 }
 
 // Qt comes uninstrumented from the system: what its own threads (the QtTest
